The stand-in virtual machine behind the hook tests accepts upcalls that a real one would reject. It finds printHook and faultHook under any signature, and an unknown method name yields null without a pending exception. It reports any method ID other than printHook's as faultHook, and still reads a string whose local reference has been deleted. A binding with such mistakes could pass. We want these cases to fail visibly, lookups to behave as JNI specifies, and the forwarding test to confirm that the fault also reaches the recorded object.

The stand-in is only useful if a mistake in the binding makes a test fail. On the path from GetMethodID to CallVoidMethodV it is too generous in several ways, and each way lets a broken hook look healthy. The tests that use it are sound in outline, so the fix belongs mostly in the stand-in's own functions.

The lookup comes first. get_method_id stores sig in vm->signature and then decides on the name alone. Suppose the binding asks for printHook with "()V". Today vm->signature becomes "()V", the function returns the address of print_method, and vm->exception stays false. The forwarding test then sends a fault, whose lookup overwrites vm->signature, so the final comparison with "(Ljava/lang/String;)V" sees only the second signature. The wrong one for printHook goes unnoticed.

I could record a list of signatures and compare them all in the test. That would tie the test to how many lookups the binding makes, which is not something it promises. Refusing the wrong signature in the lookup is simpler: the same "()V" request gives null with vm->exception true. The hook is documented to return 0 when the method is missing, so the existing expectation of 1 for "a message" catches the mistake. vm->signature and its check can stay as they are.

The same function has a smaller inconsistency. When has_methods is false it raises the exception and returns null, but an unknown name falls through to a bare null. JNI never does that: a failed GetMethodID leaves a NoSuchMethodError pending. I let all failures meet in one place, so that a null result always sets vm->exception. The lookup also ignores its class argument, and I check that it is a live local reference, because a deleted class reference is just as invalid there.

Next is the upcall. call_void_method_v compares mid with print_method and calls everything else faultHook, so a null or corrupted method ID is recorded as a correct fault call. Both IDs should be recognised explicitly and anything else should be reported as a failure. I still record such a call, under the name "unknown method", so that later comparisons show what arrived.

The string argument is the subtler problem. Its text is found from the distance between the reference and the first handle, in a vector that runs parallel to the handles. Deleting a local reference removes it from local_refs but leaves the text in place. If the binding created "a message", deleted the reference and then made the call, the recorded message would still be "a message", although a real virtual machine would be given a dead reference. A class reference passed by mistake would yield an empty text, since its slot in the vector is never filled. A null reference gives a meaningless distance, which at best makes at() throw out of a JNI callback.

I considered keeping the vector and consulting local_refs before the index is computed. That catches the deleted and null references but not the class reference, since it is a live local reference too. A map from string reference to text answers all three cases with one lookup, and it removes the pointer arithmetic. new_string_utf adds the entry, delete_local_ref erases it, and reset clears the map along with local_refs so the two stay in step between tests. When the lookup finds no entry, the function reports a failure and returns without recording a call, because there is no text to record.

The receiver deserves the same care. The forwarding test compares the object of the first call with the recorded global reference, but for the fault it looks only at the method and the message. A fault sent to the wrong object would pass. I add the missing comparison for the second call, and the stand-in also checks that the receiver is a live global reference. The hook is specified to call the object recorded by the last enablePrints call, so neither check asks for anything new.

These failures are reported with EXPECT_EQ and ADD_FAILURE rather than exceptions, as delete_local_ref already does. An exception thrown here would have to unwind through the binding, while a non-fatal failure marks the test and lets the call return normally.

For coverage, the ordinary forwarding path already exercises the live string, the two method IDs and the receiver. What it cannot show is that the lookup refuses a bad request, so I want one test that asks the function table directly. It should request printHook with "()V" and then a name the class does not have with the right signature, expecting null and a pending exception each time. It should finish with the correct printHook lookup, which must succeed without an exception; otherwise a stand-in that refused everything would satisfy the first two expectations.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,8 +50,9 @@
     // Not cleared by reset: the next enablePrints call gives back the reference of the earlier
     // record, and delete_global_ref expects to find it here.
     std::set<jobject> global_refs;
-    // Runs parallel to handles: the text of a string reference has the same index as its handle.
-    std::vector<std::string> strings = std::vector<std::string>(10000);
+    // The text of each live string reference. An entry goes together with its reference, so a class
+    // reference or a deleted string has no text here.
+    std::map<jobject, std::string> strings;
     // The address of an element serves as a reference. The vector is not resized, so the addresses
     // stay valid; at() throws once 10000 are used up.
     std::vector<char> handles = std::vector<char>(10000);
@@ -70,6 +72,7 @@
         signature.clear();
         calls.clear();
         local_refs.clear();
+        strings.clear();
     }
 };
 
@@ -88,37 +91,49 @@
 
 jstring JNICALL new_string_utf(JNIEnv *, const char *text) {
     jobject ref = vm->new_local();
-    // new_local has just advanced next_handle, so the new string's index is one below it.
-    vm->strings.at(vm->next_handle - 1) = text;
+    vm->strings[ref] = text;
     return static_cast<jstring>(ref);
 }
 
-jmethodID JNICALL get_method_id(JNIEnv *, jclass, const char *name, const char *sig) {
+jmethodID JNICALL get_method_id(JNIEnv *, jclass cls, const char *name, const char *sig) {
+    EXPECT_EQ(vm->local_refs.count(cls), 1u) << "class is not a live local reference";
     vm->signature = sig;
-    if (!vm->has_methods) {
-        vm->exception = true;
-        return nullptr;
-    }
-    std::string n = name;
-    if (n == "printHook") return reinterpret_cast<jmethodID>(&print_method);
-    if (n == "faultHook") return reinterpret_cast<jmethodID>(&fault_method);
-    return nullptr;
+    jmethodID mid = nullptr;
+    if (vm->has_methods && vm->signature == "(Ljava/lang/String;)V") {
+        std::string n = name;
+        if (n == "printHook") mid = reinterpret_cast<jmethodID>(&print_method);
+        if (n == "faultHook") mid = reinterpret_cast<jmethodID>(&fault_method);
+    }
+    // As in a real virtual machine, a null result always comes with a pending exception.
+    if (mid == nullptr) vm->exception = true;
+    return mid;
 }
 
 // The C++ form of CallVoidMethod goes through CallVoidMethodV.
 void JNICALL call_void_method_v(JNIEnv *, jobject obj, jmethodID mid, va_list arg) {
     jobject str = va_arg(arg, jobject);
-    // The distance from the first handle is the index under which new_string_utf stored the text.
-    size_t at = static_cast<size_t>(reinterpret_cast<char *>(str) - vm->handles.data());
-    vm->calls.push_back(
-        {obj, mid == reinterpret_cast<jmethodID>(&print_method) ? "printHook" : "faultHook",
-         vm->strings.at(at)});
+    EXPECT_EQ(vm->global_refs.count(obj), 1u) << "receiver is not a live global reference";
+    std::string method = "unknown method";
+    if (mid == reinterpret_cast<jmethodID>(&print_method)) {
+        method = "printHook";
+    } else if (mid == reinterpret_cast<jmethodID>(&fault_method)) {
+        method = "faultHook";
+    } else {
+        ADD_FAILURE() << "not a method ID given out by GetMethodID";
+    }
+    auto text = vm->strings.find(str);
+    if (text == vm->strings.end()) {
+        ADD_FAILURE() << "argument is not a live string reference";
+        return;
+    }
+    vm->calls.push_back({obj, method, text->second});
 }
 
 void JNICALL delete_local_ref(JNIEnv *, jobject ref) {
     // erase returns 0 for a reference deleted twice or one that is not local, and the check then
     // fails.
     EXPECT_EQ(vm->local_refs.erase(ref), 1u) << "not a live local reference";
+    vm->strings.erase(ref);
 }
 
 jobject JNICALL new_global_ref(JNIEnv *, jobject ref) {
@@ -195,6 +210,7 @@
     EXPECT_EQ(fake_.calls[0].obj, recorded);
     EXPECT_EQ(fake_.calls[0].method, "printHook");
     EXPECT_EQ(fake_.calls[0].msg, "a message");
+    EXPECT_EQ(fake_.calls[1].obj, recorded);
     EXPECT_EQ(fake_.calls[1].method, "faultHook");
     EXPECT_EQ(fake_.calls[1].msg, "a fault");
     EXPECT_EQ(fake_.signature, "(Ljava/lang/String;)V");
@@ -216,6 +232,19 @@
     // In the second case the class was found before the method lookup failed, so its local
     // reference has to be dropped on that path too.
     EXPECT_TRUE(fake_.local_refs.empty()) << "references left behind on every message";
+}
+
+TEST_F(HookFnTest, LookupOfAnUnknownMethodRaisesTheException) {
+    // Checks the stand-in itself: a wrong signature or name must not yield a method ID.
+    jclass cls = env_.FindClass("org/nalo/ovix/OvixSolver");
+    EXPECT_EQ(env_.GetMethodID(cls, "printHook", "()V"), nullptr);
+    EXPECT_TRUE(fake_.exception);
+    env_.ExceptionClear();
+    EXPECT_EQ(env_.GetMethodID(cls, "otherHook", "(Ljava/lang/String;)V"), nullptr);
+    EXPECT_TRUE(fake_.exception);
+    env_.ExceptionClear();
+    EXPECT_NE(env_.GetMethodID(cls, "printHook", "(Ljava/lang/String;)V"), nullptr);
+    EXPECT_FALSE(fake_.exception);
 }
 
 TEST_F(HookFnTest, PendingExceptionIsLeftForTheCaller) {
